The platform built-in tests stop short in several places. They need cases for:

- a full virtual key table taking new keys after deletions;
- offsets passed when maximising the GUI, and the GUI height under a scale;
- the highest pointer device, and a negative y position;
- SHA-1 of UTF-16 text above U+FFFF;
- both file digests on a save-area file containing a zero byte;
- base64 text that encodes to a plus sign or a slash, or holds non-ASCII bytes.

A mistake in any of these would pass unnoticed today. The existing checks should stay as they are, and the built-ins should not change.

The common weakness is that these tests check one side of a rule and leave the other side open. The virtual key test fills the table, sees -1, and then deletes only handles that are out of range. The base64 table uses plain ASCII text whose encodings contain letters, digits and padding, but no plus sign or slash. In each case the missing half is where a slip would probably hide, so I want to extend the existing tests where their setup is already in place.

For the virtual keys, the interesting moment is right after the table is reported full. I show handle 5, delete handle 128 and then handle 5, and add again. `VirtualKey_Add` is documented as filling the first free slot with a hidden key, so the first add must answer 5, the second 128 and the third -1. Deleting the higher handle first matters, because a table that reused slots in the order they were freed would answer 128 first. Showing handle 5 before its deletion matters too, since otherwise a visible flag left over in the slot could not be noticed.

These calls go before the existing check that no error has been recorded. That check then also proves that 128, the last valid handle, is accepted by the delete. The loop after it tries only 0 and 129, so an off-by-one that refused the last handle would pass today. I also read back `x` and `key` of the reused slot, so that the test sees the new key's own data there.

For the GUI settings, the test has not passed an offset by the time it compares the routines of the two spellings. Both offsets must therefore still hold 2147483648.0, which `GuiSettings` defines as "not given". After checking that, I call `display_set_gui_maximize` with 2, 3, 10 and 20. The four numbers differ, so a swapped or ignored argument gives a wrong field. Setting the height to 300 with a y scale of 3 must then report 100, which would fail if the height were divided by the x scale of 2 and came out as 150.

I put the offset checks at the end of that test on purpose. Placing them earlier would leave offsets behind for the checks that follow, and I would have to reason about whether those depend on them. I also avoid an offset of -1 or a negative one, because I have not checked whether the routine gives such values a special meaning.

For the pointer, the present lines place device 0 at (-3, -5) but check only x. With the half scale and the 0.25 offset, y is -2.25, which must round down to -3, whereas cutting off the fraction would give -2. The loop that follows refuses devices -1 and 10, so the highest device that should answer is 9. I place it at (7, 12), which maps to (3.75, 6.25) and must read 3 and 6. Device 0 still holds its negative position at that point, so an implementation that always read device 0 would answer -2 and -3 instead. I derive the device number from `kIODevices` and reset its state at once, because that state outlives the test.

For text digests, the character above U+FFFF is checked only with MD5. The comment there gives its bytes as 00 F6 01 00, so I write those four bytes out and compare `Platform_Utf16Units` with them directly. The SHA-1 built-in must then match `Platform_Sha1Hex` over the same bytes. I prefer this to another literal digest, because a failure then says whether the units or the hashing went wrong. The string needs an explicit length, since its first byte is zero.

For file digests, the check that the save area's copy wins covers `md5_file` alone. I overwrite that copy with the three bytes a, zero, b and expect both built-ins to match the digests of all three bytes. The bundle's copy cannot give the same answer, because its content differs. A digest that stopped at the zero byte would cover only "a" and fail. The expected values come from the module's own helpers over a known buffer, so these checks pin down which bytes are read rather than the algorithms.

For base64, I add three rows to the table, and the existing loop runs each of them in both directions. "ab>" must encode to "YWI+" and "ab?" to "YWI/", because the last six bits of those texts are 62 and 63. The current rows never reach those two positions, so an encoder that used other characters there would pass today and fail with these rows. The two bytes C3 A9 must give "w6k=", which catches a signed `char` being shifted without masking.

Nothing outside the tests has to change. No new include is needed, since the helpers and constants I use come from headers that belong to the modules under test. The point I rely on most without having checked the implementation is that `sha1_file` looks in the save area as `md5_file` does. The two are probably built on the same lookup, and a difference between them would be worth finding.

@@ -61,6 +61,19 @@
     // left.
     for (int i = 1; i < kVirtualKeySlots; ++i) Call("virtual_key_add", {0, 0, 1, 1, 65});
     EXPECT_EQ(Num(Call("virtual_key_add", {0, 0, 1, 1, 65})), -1) << "the table is full";
+    // Deleting gives slots back, the last one included. The higher handle goes first, so a table
+    // that reused slots in the order they were freed would answer the first add with it.
+    Call("virtual_key_show", {5});
+    Call("virtual_key_delete", {kVirtualKeySlots});
+    Call("virtual_key_delete", {5});
+    EXPECT_EQ(Num(Call("virtual_key_add", {50, 60, 70, 80, 66})), 5);
+    const VirtualKey* reused = VirtualKey_Get(4);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->x, 50);
+    EXPECT_EQ(reused->key, 66);
+    EXPECT_EQ(reused->flags & kVirtualKeyVisible, 0) << "the deleted key was shown, the new one is not";
+    EXPECT_EQ(Num(Call("virtual_key_add", {0, 0, 1, 1, 65})), kVirtualKeySlots);
+    EXPECT_EQ(Num(Call("virtual_key_add", {0, 0, 1, 1, 65})), -1) << "the table is full again";
     EXPECT_TRUE(Errors().empty());
     // The nearest handles outside the valid range of 1 to kVirtualKeySlots, one on each side.
     for (double bad : {0.0, double(kVirtualKeySlots + 1)}) {
@@ -115,6 +128,19 @@
     ASSERT_TRUE(Code_Function_Find("display_set_gui_maximise", &a));
     ASSERT_TRUE(Code_Function_Find("display_set_gui_maximize", &b));
     EXPECT_EQ(g_BuiltinFunctions[a].routine, g_BuiltinFunctions[b].routine);
+
+    // No call above gives an offset, so both hold the value that means "not given".
+    EXPECT_EQ(GUI_Settings().xoffset, 2147483648.0);
+    EXPECT_EQ(GUI_Settings().yoffset, 2147483648.0);
+    // Four different numbers, so that a swapped or ignored argument shows up.
+    Call("display_set_gui_maximize", {2, 3, 10, 20});
+    EXPECT_EQ(GUI_Settings().xscale, 2);
+    EXPECT_EQ(GUI_Settings().yscale, 3);
+    EXPECT_EQ(GUI_Settings().xoffset, 10);
+    EXPECT_EQ(GUI_Settings().yoffset, 20);
+    // The height goes by the y scale: 300 / 3 = 100, where the x scale would give 150.
+    GUI_Settings().height = 300;
+    EXPECT_EQ(Num(Call("display_get_gui_height", {})), 100);
 }
 
 // A GUI half the window's size with an offset: window pixel (3, 5) lands on (1.75, 2.75), which
@@ -132,6 +158,14 @@
     // -3 * 0.5 + 0.25 is -1.25, which rounds down to -2; cutting off the fraction would give -1.
     IO_SetDeviceState(0, -3, -5, 0, 0);
     EXPECT_EQ(Num(Call("device_mouse_x_to_gui", {0})), -2) << "down, not towards zero";
+    EXPECT_EQ(Num(Call("device_mouse_y_to_gui", {0})), -3) << "-2.25 rounds down as well";
+    // The highest device answers from its own state, (3.75, 6.25) in GUI space, while device 0
+    // still holds the negative position.
+    const int32_t last = kIODevices - 1;
+    IO_SetDeviceState(last, 7, 12, 0, 0);
+    EXPECT_EQ(Num(Call("device_mouse_x_to_gui", {last})), 3);
+    EXPECT_EQ(Num(Call("device_mouse_y_to_gui", {last})), 6);
+    IO_SetDeviceState(last, 0, 0, 0, 0);
     for (double device : {-1.0, 10.0}) {
         const RValue x = Call("device_mouse_x_to_gui", {device}), y = Call("device_mouse_y_to_gui", {device});
         EXPECT_EQ(RValue_Kind(&x), VALUE_UNDEFINED) << device;
@@ -155,6 +189,11 @@
     EXPECT_EQ(Str(Call("sha1_string_unicode", {text})), "78c4b3aed5032c41b22e18124e16d440a8793c8f");
     // Above U+FFFF: the low 16 bits, then the code point shifted right by 16 (00 F6 01 00).
     EXPECT_EQ(Str(Call("md5_string_unicode", {"\xF0\x9F\x98\x80"})), "3a027bf5e5541e10f98dc576cc42b991");
+    // The same four bytes written out (with a length, as the first one is zero): SHA-1 takes the
+    // units that MD5 takes.
+    const std::string units("\x00\xF6\x01\x00", 4);
+    EXPECT_EQ(Platform_Utf16Units("\xF0\x9F\x98\x80"), units);
+    EXPECT_EQ(Str(Call("sha1_string_unicode", {"\xF0\x9F\x98\x80"})), Platform_Sha1Hex(units.data(), units.size()));
     EXPECT_EQ(Str(Call("md5_string_utf8", {""})), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
@@ -176,6 +215,12 @@
     // read.
     std::ofstream(root / "save" / "a.txt") << "";  // the save area's copy wins
     EXPECT_EQ(Str(Call("md5_file", {"a.txt"})), "d41d8cd98f00b204e9800998ecf8427e");
+    // A zero byte does not end a file as it ends a text: both digests cover all three bytes, and
+    // both read the save area's copy.
+    const std::string bytes("a\0b", 3);
+    std::ofstream(root / "save" / "a.txt", std::ios::binary) << bytes;
+    EXPECT_EQ(Str(Call("md5_file", {"a.txt"})), Platform_Md5Hex(bytes.data(), bytes.size()));
+    EXPECT_EQ(Str(Call("sha1_file", {"a.txt"})), Platform_Sha1Hex(bytes.data(), bytes.size()));
     const RValue missing = Call("md5_file", {"missing.txt"});
     // The kind is checked apart from the text, so that an undefined result cannot pass for an
     // empty string.
@@ -191,7 +236,9 @@
     struct {
         const char* plain;
         const char* encoded;
-    } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"hello world", "aGVsbG8gd29ybGQ="}};
+    } cases[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"hello world", "aGVsbG8gd29ybGQ="},
+                 // The last two characters of the alphabet, then bytes above 0x7F.
+                 {"ab>", "YWI+"}, {"ab?", "YWI/"}, {"\xC3\xA9", "w6k="}};
     for (const auto& c : cases) {
         EXPECT_EQ(Str(Call("base64_encode", {c.plain})), c.encoded);
         EXPECT_EQ(Str(Call("base64_decode", {c.encoded})), c.plain);
